Message boxes on screen depend too much on circumstances. They have no owner, so a window manager may put one behind the window it interrupts. A text containing something like a markup tag is taken for rich text and loses the tag and its line breaks. The order of the buttons follows the desktop's theme. A box should belong to the program's active window or dialog, if there is one, and show its text literally. Dialog buttons should stand in the classic order (Yes, No, Cancel) on any desktop, in Qt's own dialogs too. Captions, icons and answers stay as they are.

The presenter makes its box as a local `QMessageBox box;` with no parent. `exec()` makes it modal, so input to the other windows is blocked, but the window manager is told nothing about which window the box belongs to. It is then free to place the box anywhere on the screen, or to leave it underneath the window the user was working in. A modal box hidden that way makes the program look frozen.

The second weakness is the text. The present lines turn carriage returns into line feeds and call `setText`, without choosing a text format. The default format is `Qt::AutoText`, under which Qt guesses from the content whether a string is rich text. The messages are meant to be plain, and their line breaks are carriage returns, so nothing here benefits from the guess. Error texts also come through this presenter, and they can quote names from data that nobody checks for angle brackets.

Take an Information message with the text "Unknown field <code>\rin the table". Today the carriage return becomes a line feed, then Qt recognises `<code>` as a tag and renders the string as HTML. The user reads "Unknown field in the table" on one line, because the tag disappears and a line feed is only white space in HTML. With `Qt::PlainText` set before the text, the box shows "Unknown field <code>" on the first line and "in the table" on the second.

The third weakness is the button order. `KestroStyle` overrides the drawing of menu items and one standard icon, but it does not answer `SH_DialogButtonLayout`. That question therefore goes to the base style, which asks the desktop's theme. The class exists to make the program look the same everywhere, so this is a hole in its own purpose.

For a box offering `mbYes | mbNo | mbCancel`, a theme with the GNOME layout gives Cancel, No, Yes from left to right, while the Windows layout gives Yes, No, Cancel. A user who moves between two desktops finds the answers swapped. With the override returning `QDialogButtonBox::WinLayout`, the order is Yes, No, Cancel in both places. The values returned do not depend on position, because the result switch compares standard buttons.

I put the order into the style, not into the presenter. The presenter could add its buttons by hand, but the order would still come from the layout hint, and Qt's file and colour dialogs would keep following the desktop. One override in the style covers any `QDialogButtonBox` that uses it, and the other hints still pass through to `QProxyStyle`. The comment above the class speaks only of menus today, so it has to mention the buttons as well.

For the owner I ask for `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second. If a dialog is already running modally, the box has to sit above that dialog, not above the main window behind it. The same order handles a box raised while another box is open, since the outer box is then the modal widget. If neither exists, the parent is null and the box is a free window, exactly as it is now.

The null case is an ordinary one. The program creates its windows through `RunStep` during start-up, and an error there can arrive before any window is active. It also occurs when the user is working in another program and something raises a box. I considered falling back to some visible top-level window, but that would be a guess about which one matters, so I leave that case as it is.

Giving the box a parent brings one hazard: a parent deletes its children. If the owner is destroyed while the box waits, a box on the stack would be deleted by the parent and then destroyed again at the end of the scope. So the box is created on the heap and held by a `QPointer`, which becomes null if the owner takes the box with it. After `exec()` I delete `box.data()`, which does nothing when the pointer is already null.

The result is still defined in that situation. `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0 and matches none of the four button cases. The existing default branch then answers with `mrCancel` if Cancel was offered, otherwise `mrNo` if No was offered, and otherwise `mrOk`. That is a sensible reading of a box that vanished unanswered, so the branch needs no change. I read the result into `pressed` before the deletion and switch on that.

The presenter also decides caption and icon in two separate switches over the same `record.kind`, with the text set between them. As I am rewriting that stretch anyway, I bring both into one function, `LookOf`, which returns a small struct. I prefer a switch to a lookup table because the compiler can still warn when a new `MsgKind` has no case. The mapping is unchanged: Confirmation still gives the Question icon and the caption "Confirm", and Plain still gives no icon and the application name. A caption carried by the record still wins over the one from the kind.

A box with a parent also inherits that window's style sheet, which a free box does not. Whether any window sets a sheet broad enough to reach a message box's label or buttons still has to be checked. Fonts and palettes are less of a worry, since Qt does not pass them from a window to a child window unless asked. The button that Enter presses is not set in the presenter, and it probably follows the order of the buttons, so on a desktop with the reversed order it may move as well.

Tests that answer boxes with `ScriptedAnswerer` replace the presenter, so they never reach this code. A test of the real presenter has to run a box and inspect it from a timer while `exec()` is blocking. It should check that `parentWidget()` is the active window, that it is null when there is none, and that `textFormat()` is `Qt::PlainText` with the example text kept literally. It should also destroy the owner while a Yes and No box is open and expect `mrNo`.

The order of the buttons can be tested without a box. After `InstallApplicationLook()`, asking `QApplication::style()` for `SH_DialogButtonLayout` should give `QDialogButtonBox::WinLayout`. One check per `MsgKind` for caption and icon would secure the merged switch, and one with a caption of its own would secure the precedence. Placement by the window manager itself is better confirmed by hand, since an offscreen test platform has no window manager to misplace anything.

@@ -4,11 +4,13 @@
 #include "MessageBox.h"
 #include "PixelFont.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFont>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSettings>
@@ -39,7 +41,8 @@
 }
 
 // Fusion, with menus as the classic platform draws them: a ticked item shows a bare tick
-// and an unticked one nothing at all, no check box.
+// and an unticked one nothing at all, no check box. The buttons of a dialog stand in that
+// platform's order too, whatever the desktop's own order is.
 class KestroStyle final : public QProxyStyle {
 public:
     KestroStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -58,6 +61,15 @@
         QProxyStyle::drawControl(element, &plain, painter, widget);
         if (item->checked && item->icon.isNull())
             drawTick(item, painter);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        // The base style would ask the desktop's theme.
+        if (hint == SH_DialogButtonLayout)
+            return QDialogButtonBox::WinLayout;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
@@ -99,6 +111,39 @@
         QSettings::setPath(format, QSettings::UserScope, stateHome + QStringLiteral("/kestro"));
 }
 
+// What the kind of a message gives its box: the icon, and the caption of a message that
+// brings none of its own.
+struct KindLook {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+KindLook LookOf(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Information:
+        return {QMessageBox::Information, QStringLiteral("Information")};
+    case MsgKind::Warning:
+        return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case MsgKind::Error:
+        return {QMessageBox::Critical, QStringLiteral("Error")};
+    case MsgKind::Confirmation:
+        return {QMessageBox::Question, QStringLiteral("Confirm")};
+    case MsgKind::Plain:
+        break;
+    }
+    return {QMessageBox::NoIcon, QCoreApplication::applicationName()};
+}
+
+// The window a message box interrupts and has to stay above; none when no window of the
+// program is active, as early in the start-up.
+QWidget* InterruptedWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 } // namespace
 
 KestroApplication::KestroApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -156,46 +201,15 @@
 void InstallWidgetMessagePresenter()
 {
     SetMessagePresenter([](const MessageRecord& record) {
-        QMessageBox box;
-        QString caption = record.caption;
-        if (caption.isEmpty()) {
-            switch (record.kind) {
-            case MsgKind::Information:
-                caption = QStringLiteral("Information");
-                break;
-            case MsgKind::Warning:
-                caption = QStringLiteral("Warning");
-                break;
-            case MsgKind::Error:
-                caption = QStringLiteral("Error");
-                break;
-            case MsgKind::Confirmation:
-                caption = QStringLiteral("Confirm");
-                break;
-            case MsgKind::Plain:
-                caption = QCoreApplication::applicationName();
-                break;
-            }
-        }
-        box.setWindowTitle(caption);
-        box.setText(QString(record.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-        switch (record.kind) {
-        case MsgKind::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MsgKind::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MsgKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MsgKind::Confirmation:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MsgKind::Plain:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        }
+        const KindLook look = LookOf(record.kind);
+        // The interrupted window owns the box and, if it is destroyed meanwhile, takes the box
+        // with it.
+        const QPointer<QMessageBox> box = new QMessageBox(InterruptedWindow());
+        box->setIcon(look.icon);
+        box->setWindowTitle(record.caption.isEmpty() ? look.caption : record.caption);
+        // Messages are plain text: Qt must not take a name in angle brackets for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QString(record.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         QMessageBox::StandardButtons buttons;
         if (record.buttons & mbYes)
             buttons |= QMessageBox::Yes;
@@ -207,8 +221,10 @@
             buttons |= QMessageBox::Cancel;
         if (!buttons)
             buttons = QMessageBox::Ok;
-        box.setStandardButtons(buttons);
-        switch (box.exec()) {
+        box->setStandardButtons(buttons);
+        const int pressed = box->exec();
+        delete box.data();
+        switch (pressed) {
         case QMessageBox::Yes:
             return mrYes;
         case QMessageBox::No:
